The content list's tests cover filling, sorting and searching, but not what a content view does with a list that is already filled. Nothing checks hiding and showing rows, removing items, filtering again from the items held, splitting a folder list, or the size total once a search has narrowed the rows. Nor does any test open a second list to see that it takes the column choices and widths an earlier one saved. Please cover these cases, so that a mix-up between items and rows, or lost column settings, fails a test.

The opening comment lists what these tests are about: column kinds, sorting, the chooser and its settings, search and refilter, XML lists. What it does not mention is the difference between an item and a row. The list's interface makes that difference plain, because the list owns its items whether they have rows or not, and it has separate operations to hide rows, show all items, remove one item and remove all of them. A fault there would show as a book that returns after it was removed, or one that never comes back after a search.

The search test is the closest to this today. Its table holds a text, a field and the expected titles, and the loop compares the shown titles. For "ALP" in Name it expects just alpha. That check would still pass if the search had thrown the other three items away and some later step had read them again. I therefore want each case to state the item count, which stays at 4, and the size total, which is defined over the rows.

With the new column in that table, "ALP" has to give one title, 4 items and 2048 kilobytes, while the empty text gives all four titles and 2059. A total taken over the items instead of the rows would give 2059 for "ALP" and fail. Before this, the same input only pins the title. I also add the text "12", once in the Price field, where it finds Beta and Gamma, and once without a field, where it finds nothing, since a search without a field reads text columns and Price is a currency column.

Hiding and showing get a test of their own. I select a row, hide all rows, and expect no selection, a total of 0 and still 4 items. While nothing is shown, I rename the first item from Beta to Delta and set its size to 20. Items of an XML list keep their cell texts, so a row that comes back with the old text would be a real fault. After the rows return, the sorted titles have to be alpha, Delta, Gamma and the empty one.

The order in which showing all items places the rows is not something the interface promises. I therefore sort by title before I compare the titles, and check only the row count and the total directly after the call. The same test then searches for "ALP", hides and shows everything, and repeats that very search. The list remembers its last search while that holds for the rows, so a repeated text is the input most likely to reveal a stale memory.

Removal has two cases that differ inside the list: an item that has a row and one that does not. After a search for "ALP", Beta has no row, so removing it must leave the one visible row alone and reduce the items from 4 to 3. Removing alpha then takes the row too and leaves 2 items. An empty search must bring back just Gamma and the untitled item, and "ZED", which the search table shows finding Beta, must find nothing. I take both pointers before the first removal, so the test does not depend on how the remaining items are indexed.

The empty-list text belongs to the same question. That test ends when one row has come and the grey pixels are gone. I continue from there: once the rows are hidden, the list still holds 1 item, yet the text has to appear again with the same number of grey pixels as at the start, and it has to vanish when the row returns. This separates "no rows" from "no items" in what the user actually sees.

For the library, the view can also ask for the rows again from the items already held, without walking the library. The refilter test builds its five books inside its own body, so a second test would have to repeat the table. I prefer to move that block into a function that takes the library, and let both tests call it. The book data stays as it is, and the refilter test goes on with the same books. Copying the table would be quicker, but then two lists of titles, kinds and folders would have to be kept in step.

The new filter test starts wide, with kinds 1 to 2, no reading list and both folders, so that all five books have items. Then it narrows and widens. Kind 2 in "/lib/books" gives Annals alone, kind 2 in "/elsewhere" gives no rows, and the wide filter at the end brings all five back. The item count is 5 throughout. Starting narrow would be weaker, because an item that was never made cannot show whether filtering kept it.

Both folders go in as one text separated by a semicolon, and that text is worth a small test of its own. ";/lib/books;;/elsewhere;" has to give two paths, and ";;" none. An empty part that slipped through could act as a folder of its own in a filter, which would be hard to trace from the rows alone. I leave out blanks around a path, since the interface says nothing about them.

For the columns, the chooser test reads single settings back after a change: Price's width of 75, for instance. That proves the writing half only. The reading half matters to the user, since the next list is the one that has to look the same. The setup creates the host and loads the table in one run, so I put that part into a function that a test can call a second time over the same settings.

When it opens a list again, that function first destroys the old host and then restores the table to its defaults. The order matters, because the list points into the caller's table. The reset matters as well: the list changes the visible flags and widths of the table it is given, so reusing the changed table would let the test pass without any setting being read. With a fresh table, Price starts at 60, and a width of 75 can only have come from the settings.

The second list must then show the ids 0, 2, 3, 4 and 5, since Publisher was shown and Author was hidden. Its Price cell must be 15 pixels wider than before the drag. I compare the two cells with each other instead of with a fixed width, so the check does not rest on how a cell's edges are counted. The drag itself is three mouse messages and a pump, which the chooser test already spells out, so both tests share one helper for it.

Because the reopening function contains a fatal assertion, a test that calls it directly has to stop if the assertion fails, or it would go on with a null window. ASSERT_NO_FATAL_FAILURE does that, and I use it for the shared book table too. In the library test the host still has to go before the library, because its rows refer to the library's books, so the new test ends with the same reset. Nothing outside the tests changes, and the expected results follow from the list's documented behaviour.

@@ -1,7 +1,8 @@
 // The content list over the headless display: the column kinds' texts and
 // comparisons, sorting by header clicks, row colours and grid lines, the
 // empty list's text, the rating and link hit zones, the column chooser and
-// its settings, search and refilter with the library's filters, XML lists
+// its settings (also as a list opened later reads them), search and refilter
+// with the library's filters, items without rows and items removed, XML lists
 // (of any shape, and ones that do not load) and what the owner hears.
 #include "shell/content_list_view.h"
 
@@ -123,11 +124,20 @@
         // TearDown(). Tests read them back through the static get_bool() and get_int().
         settings = std::make_unique<ReaderSettings>(
             path_from_utf8((folder / "quilreader.xml").string()));
+        open_list();
+    }
+    // Makes the host and its list anew, with the table's own defaults, over the settings that are
+    // there. SetUp() opens the first list; a test calls this again to see what a later one reads.
+    void open_list()
+    {
+        // The old list goes before the column table that it points into is replaced.
+        host.reset();
+        columns = store_columns();
         host = std::make_unique<ListOwner>();
         view = host->window();
         list = host->list.get();
-        // A fatal failure in SetUp() skips the test body, so no test runs against a list without a
-        // window.
+        // A fatal failure here skips the test body when SetUp() made the call. A test that opens a
+        // list itself wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
         ASSERT_NE(list->window(), nullptr);
         // A fixed day number keeps date texts independent of the clock: with 20000 as today, 19999
         // reads "Yesterday".
@@ -177,6 +187,16 @@
         deliver_mouse(view, message, p, message == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON);
         pump_messages();
         deliver_mouse(view, message == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP, p, 0);
+        pump_messages();
+    }
+    // Drags the right edge of a shown column's header by so many pixels. The place of the edge is
+    // read from the first row, so the list needs at least one.
+    void widen_column(int32_t position, int32_t by)
+    {
+        const IntRect c = cell(0, position);
+        deliver_mouse(view, WM_LBUTTONDOWN, {c.right, 10}, MK_LBUTTON);
+        deliver_mouse(view, WM_MOUSEMOVE, {c.right + by, 10}, MK_LBUTTON);
+        deliver_mouse(view, WM_LBUTTONUP, {c.right + by, 10}, 0);
         pump_messages();
     }
     // A function that returns a value cannot use ASSERT_TRUE, so a failed lookup is reported and
@@ -319,6 +339,27 @@
     EXPECT_EQ(cut_cell_text(after), after.substr(0, 255));
 }
 
+// The paths keep their order. An empty part, at either end or between two separators, gives none.
+TEST(ColumnKinds, AFolderListIsSplitAtItsSemicolonsWithoutEmptyParts)
+{
+    struct Case {
+        const char* folders;
+        std::vector<std::u16string> paths;
+    } cases[] = {
+        {"", {}},
+        {";;", {}},
+        {"/lib/books", {u"/lib/books"}},
+        {"/lib/books;/elsewhere", {u"/lib/books", u"/elsewhere"}},
+        {";/lib/books;;/elsewhere;", {u"/lib/books", u"/elsewhere"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::u16string> paths;
+        for (const String& path : split_folders(String(c.folders, CODEPAGE_UTF8)))
+            paths.push_back(list_text(path));
+        EXPECT_EQ(paths, c.paths) << c.folders;
+    }
+}
+
 TEST(ColumnKinds, TheLibraryTableHoldsItsFourteenDefaults)
 {
     const std::vector<ListViewColumn> t = library_columns();
@@ -432,6 +473,12 @@
     EXPECT_NEAR((top + bottom) / 2, LIST_EMPTY_TEXT_TOP + (400 - LIST_EMPTY_TEXT_TOP) / 2, 8);
     ASSERT_TRUE(load("<L><Item><Name>one</Name></Item></L>"));
     EXPECT_EQ(grey_pixels(pixels()), 0);
+    // The text goes by the rows: an item that has no row does not keep it away.
+    list->hide_all_rows();
+    EXPECT_EQ(list->item_count(), 1u);
+    EXPECT_EQ(grey_pixels(pixels()), grey);
+    list->show_all_items();
+    EXPECT_EQ(grey_pixels(pixels()), 0);
 }
 
 TEST_F(ContentListTest, RatingsDrawAtMostFiveStarsAndClicksSetTheRatingByZone)
@@ -558,6 +605,42 @@
     EXPECT_NE(rgb_at(s, target.left + 30, target.top + 8), 0xF7F7F7u);
 }
 
+TEST_F(ContentListTest, AListOpenedAgainShowsTheColumnsAndWidthsTheLastOneSaved)
+{
+    // No setting existed when the first list opened, so it wrote the defaults of its table.
+    int32_t width = 0;
+    bool visible = true;
+    ASSERT_TRUE(ReaderSettings::get_int(u"TestColumnAuthor", u"width", width));
+    EXPECT_EQ(width, 100);
+    ASSERT_TRUE(ReaderSettings::get_bool(u"TestColumnPublisher", u"visible", visible));
+    EXPECT_FALSE(visible);
+
+    // Publisher comes and Author goes, which leaves Price at position 4.
+    ASSERT_TRUE(load(LIST_BOOKS));
+    EXPECT_TRUE(list->toggle_column(10004));
+    EXPECT_TRUE(list->toggle_column(10001));
+    const IntRect before = cell(0, 4);
+    widen_column(4, 15);
+    list->save_widths();
+
+    // The second list gets a table with the defaults, so whatever differs from them below was read
+    // from the settings.
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    EXPECT_EQ(list->visible_columns(), (std::vector<int32_t> {0, 2, 3, 4, 5}));
+    EXPECT_FALSE(columns[1].visible);
+    EXPECT_TRUE(columns[4].visible);
+    EXPECT_EQ(columns[5].width, 75);
+    EXPECT_EQ(columns[0].width, 150);
+    ASSERT_TRUE(load(LIST_BOOKS));
+    const IntRect after = cell(0, 4);
+    EXPECT_EQ(after.right - after.left, before.right - before.left + 15);
+    EXPECT_EQ(column(4), (std::vector<std::u16string> {u"$12,5", u"3\u20AC", u"12.4", u""}));
+    // The column that the first list hid can be shown again, at its place and with its texts.
+    EXPECT_TRUE(list->toggle_column(10001));
+    EXPECT_EQ(list->visible_columns(), (std::vector<int32_t> {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(column(1), (std::vector<std::u16string> {u"Zed", u"", u"Ann", u"Nameless"}));
+}
+
 TEST_F(ContentListTest, TheColumnChooserListsEveryColumnAndKeepsTheTitleColumn)
 {
     FakeMenus menus;
@@ -594,14 +677,10 @@
     EXPECT_FALSE(list->toggle_column(9999));
     EXPECT_FALSE(list->toggle_column(10006));
     // Widths go to the settings of the shown columns, as the user dragged them.
-    const IntRect price = cell(0, 4);
     // Dragging the header edge 15 pixels to the right widens Price from 60 to 75. Nothing is
     // checked in the settings until save_widths(), which also writes the untouched 150 of the
     // title column.
-    deliver_mouse(view, WM_LBUTTONDOWN, {price.right, 10}, MK_LBUTTON);
-    deliver_mouse(view, WM_MOUSEMOVE, {price.right + 15, 10}, MK_LBUTTON);
-    deliver_mouse(view, WM_LBUTTONUP, {price.right + 15, 10}, 0);
-    pump_messages();
+    widen_column(4, 15);
     list->save_widths();
     int32_t width = 0;
     ASSERT_TRUE(ReaderSettings::get_int(u"TestColumnPrice", u"width", width));
@@ -620,18 +699,26 @@
         const char16_t* text;
         const char16_t* field;
         std::vector<std::u16string> titles; // sorted by title ascending
+        uint64_t kilobytes; // of the rows kept
     } cases[] = {
-        {u"a", u"Name", {u"alpha", u"Beta", u"Gamma"}},
-        {u"ALP", u"Name", {u"alpha"}},
-        {u"ann", nullptr, {u"Gamma"}},
-        {u"nn", u"Author", {u"Gamma"}},
-        {u"ZED", nullptr, {u"Beta"}},
-        {u"nothing", nullptr, {}},
-        {u"", nullptr, {u"alpha", u"Beta", u"Gamma", u""}},
+        {u"a", u"Name", {u"alpha", u"Beta", u"Gamma"}, 2059},
+        {u"ALP", u"Name", {u"alpha"}, 2048},
+        {u"ann", nullptr, {u"Gamma"}, 1},
+        {u"nn", u"Author", {u"Gamma"}, 1},
+        {u"ZED", nullptr, {u"Beta"}, 10},
+        // Price is no text column: its values are found by its field and not without one.
+        {u"12", u"Price", {u"Beta", u"Gamma"}, 11},
+        {u"12", nullptr, {}, 0},
+        {u"nothing", nullptr, {}, 0},
+        {u"", nullptr, {u"alpha", u"Beta", u"Gamma", u""}, 2059},
     };
     list->sort(0, true);
     for (const Case& c : cases) {
         ASSERT_TRUE(list->search(String(c.text), c.field));
+        // The items that do not match lose their rows but stay in the list, while the total goes
+        // by the rows.
+        EXPECT_EQ(list->item_count(), 4u);
+        EXPECT_EQ(list->total_size(), c.kilobytes);
         EXPECT_EQ(column(0), c.titles)
             << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
         // A search that finds something leaves a row selected, while one without results has no
@@ -659,9 +746,10 @@
     EXPECT_EQ(column(0), (std::vector<std::u16string> {u"Beta", u"alpha", u"Gamma"}));
 }
 
-TEST_F(ContentListTest, RefilterAndSearchOnTheLibraryKeepItsCategoryAndReadingListFilters)
-{
-    LibraryModel library(nullptr);
+// The books of the library tests. The conditions meant below are kind 1, the reading list "Later"
+// and the folder "/lib/books".
+void add_library_books(LibraryModel& library)
+{
     // Anna and Other pass every condition. Each of the rest fails exactly one: Annals by its kind,
     // Annex by not being on the reading list, and Anne by its folder.
     struct Book {
@@ -684,6 +772,12 @@
             (void)entry->add_to_reading_list(String(u"Later"), false);
         ASSERT_TRUE(library.add_entry(std::move(entry)));
     }
+}
+
+TEST_F(ContentListTest, RefilterAndSearchOnTheLibraryKeepItsCategoryAndReadingListFilters)
+{
+    LibraryModel library(nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_library_books(library));
     // The two numbers are the first and last kind let through. The folder is matched in any case,
     // as "/LIB/books" finds the books under "/lib/books".
     ASSERT_TRUE(list->refilter(&library, 1, 1, String(u"Later"), String(u"/LIB/books")));
@@ -712,6 +806,44 @@
     }
     // The library is local to this test and is destroyed before TearDown() runs, so the list
     // showing its books has to go first. The second reset in TearDown() then does nothing.
+    host.reset();
+}
+
+TEST_F(ContentListTest, TheRowsAreFilteredAgainFromTheItemsTheListHolds)
+{
+    LibraryModel library(nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_library_books(library));
+    const char16_t* const both = u"/lib/books;/elsewhere";
+    // Starts with both kinds and both folders, so that every book has an item to filter.
+    ASSERT_TRUE(list->refilter(&library, 1, 2, String(u""), String(both)));
+    list->sort(0, true);
+    struct Case {
+        int32_t first_kind;
+        int32_t last_kind;
+        const char16_t* reading_list;
+        const char16_t* folders;
+        std::vector<std::u16string> titles;
+    } cases[] = {
+        {1, 1, u"Later", u"/lib/books", {u"Anna", u"Other"}},
+        {2, 2, u"", u"/lib/books", {u"Annals"}},
+        {1, 2, u"", u"/elsewhere", {u"Anne"}},
+        {2, 2, u"", u"/elsewhere", {}},
+        {1, 1, u"Later", both, {u"Anna", u"Anne", u"Other"}},
+        // Last the widest again: the narrower filters before it took rows away, not items.
+        {1, 2, u"", both, {u"Anna", u"Annals", u"Anne", u"Annex", u"Other"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        list->show_filtered(
+            c.first_kind, c.last_kind, String(c.reading_list), String(c.folders));
+        EXPECT_EQ(column(0), c.titles) << i;
+        EXPECT_EQ(list->item_count(), 5u) << i;
+    }
+    // The owner's filter may name several folders too: Anne lies in the second one.
+    host->filter = ContentListOwner::LibraryFilter {1, 1, String(u"Later"), String(both)};
+    ASSERT_TRUE(list->search(String(u"ann"), u"Name"));
+    EXPECT_EQ(column(0), (std::vector<std::u16string> {u"Anna", u"Anne"}));
+    // As above, the list goes before the library whose books it shows.
     host.reset();
 }
 
@@ -753,6 +885,63 @@
         EXPECT_EQ(utf16_of(row.value(string_of(c.key))), c.value)
             << std::string(c.key.begin(), c.key.end());
     }
+}
+
+TEST_F(ContentListTest, HiddenRowsLeaveTheItemsAndComeBackWithTheirPresentValues)
+{
+    ASSERT_TRUE(load(LIST_BOOKS));
+    list->select_row(1);
+    ASSERT_NE(list->selected_content_item(), nullptr);
+    list->hide_all_rows();
+    EXPECT_EQ(list->row_count(), 0);
+    EXPECT_EQ(list->selected_content_item(), nullptr);
+    EXPECT_EQ(list->total_size(), 0u);
+    ASSERT_EQ(list->item_count(), 4u);
+    // Beta changes while it has no row, so a text kept from before would show up below.
+    list->item(0)->set_text(String(u"Name"), String(u"Delta"));
+    list->item(0)->set_integer(String(u"FileSize"), 20);
+    list->show_all_items();
+    EXPECT_EQ(list->row_count(), 4);
+    EXPECT_EQ(list->total_size(), 20u + 2048u + 1u);
+    list->sort(0, true);
+    EXPECT_EQ(column(0), (std::vector<std::u16string> {u"alpha", u"Delta", u"Gamma", u""}));
+    // The same search twice, with all rows back in between: the second has to filter again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(list->search(String(u"ALP"), u"Name"));
+        EXPECT_EQ(column(0), (std::vector<std::u16string> {u"alpha"})) << i;
+        list->hide_all_rows();
+        list->show_all_items();
+        EXPECT_EQ(list->row_count(), 4) << i;
+    }
+}
+
+TEST_F(ContentListTest, RemovedItemsTakeTheirRowsAndNoSearchBringsThemBack)
+{
+    ASSERT_TRUE(load(LIST_BOOKS));
+    // Both are taken first, as a removal may change the places of the other items.
+    ContentListItem* beta = list->item(0);
+    ContentListItem* alpha = list->item(1);
+    ASSERT_TRUE(list->search(String(u"ALP"), u"Name"));
+    // Beta has no row now, so its removal leaves the row that is shown alone.
+    list->remove_item(beta);
+    EXPECT_EQ(list->item_count(), 3u);
+    EXPECT_EQ(column(0), (std::vector<std::u16string> {u"alpha"}));
+    list->remove_item(alpha);
+    EXPECT_EQ(list->item_count(), 2u);
+    EXPECT_EQ(list->row_count(), 0);
+    ASSERT_TRUE(list->search(String(u""), nullptr));
+    EXPECT_EQ(column(0), (std::vector<std::u16string> {u"Gamma", u""}));
+    ASSERT_TRUE(list->search(String(u"ZED"), nullptr));
+    EXPECT_EQ(list->row_count(), 0);
+
+    list->remove_all_items();
+    EXPECT_EQ(list->item_count(), 0u);
+    ASSERT_TRUE(list->search(String(u""), nullptr));
+    EXPECT_EQ(list->row_count(), 0);
+    // An emptied list can be filled again.
+    ASSERT_TRUE(load(LIST_BOOKS));
+    EXPECT_EQ(list->item_count(), 4u);
+    EXPECT_EQ(list->row_count(), 4);
 }
 
 TEST_F(ContentListTest, AListThatDoesNotLoadLeavesTheRowsAsTheyWere)
